The ITE tests check failed reads and writes only at sample points, so a run that carries on after a refusal, or misreports the state of the flash, can slip through between them. Please cover a refusal at every register write of the read and write preparations: the run must stop there, send the failure byte, leave no read file, say that the flash must be rewritten only from the erase step on, and let the next attempt succeed. Also cover failing first, second and last read blocks, and writes to the flash's last byte and across page and 64 KiB boundaries.

The tests around failures judge an ITE run by selected points. For a bad block, the present check copies the wire into `sent` and counts the `'r'` requests, expecting 5 of them. That count says how many blocks were asked for, but nothing about what came before them or what followed the fifth. The order of the bytes matters here, because the programmer's firmware acts on each byte it receives.

The line held in `kWriteAgain` has a similar limit. Its comment says that it is logged once a failed write has reached the erase step, and that this means steps 13 and later in the refusal table. The boundary has no name of its own: it exists only as a number in a comment and in the table's rows for steps 12 and 13. A program that warned wrongly at a step the table does not sample, such as 11 or 14, would probably pass.

The preparations are short enough to check completely. Each step is one register write of four bytes: `'A'`, the register, `'W'` and the value. `kReadPreparationBytes` holds 52 bytes, so a read has 13 steps, and `kWritePreparationSize` is 19 * 4, so a write has 19. I can refuse each of them in turn through `refuseRegisterWriteAt`, whose count starts again at each `'T'`.

What a refused step should leave on the wire follows from that layout. The PC has sent `'B'` and `'T'`, then four bytes for each step up to and including the refused one, then `'O'`. I put this into a small helper, `cutAtStep`, which takes the bytes of an accepted run and a step number. The expectation is then always a prefix of a good run, and no second table of bytes is needed.

For reads the accepted run is known in advance, so `readWire` builds it from the handshake, `kReadPreparationBytes`, a number of `'r'` requests and the end byte. The whole-flash read already assembles the same sequence by hand, so it uses the helper too and expects the same bytes as before. The check for block 5 becomes a comparison of the entire wire, which still implies exactly five requests, because no byte of the preparation equals `'r'`.

Take the bad block 5 as an example. Suppose the program sent one stray byte after the fifth `'r'` and before `'O'`. Under the present count the result is still 5 and the check passes. Under the new comparison the expected wire is 2 + 52 + 5 + 1 = 60 bytes, so the 61-byte wire fails.

For a refused read step, take step 3. The expected wire is 2 + 12 + 1 = 15 bytes: the handshake, three register writes and `'O'`. If the program went on to the fourth register write, the comparison would fail and the trace would name the step. The scratch folder must also be empty after each refusal, since the user has no use for a file without an image.

Bad blocks deserve their edges as well. With block 1 nothing has been received yet, with block 2 exactly one block has, and with block 512 everything but the last has. I check the wire, the line naming the block, and that no file remains. I do not compare the entire log there, because a read that received no block may not report a partial file in the same words, and that would still have to be checked in the operation code.

For writes I do not have the preparation as a list of bytes, only its size. Copying the bytes into the test would be one way, but it would duplicate the program's own table. Instead I keep the wire of each refused write, let a final write go through unhindered, and compare each kept wire with the beginning of that final one. The final write thereby also shows that 19 refusals in a row leave nothing behind that spoils the next attempt.

The message is checked at each write step too. I give the boundary a name, `kEraseStep`, with the value 13, and expect `kWriteAgain` zero times below it and once from it on. At step 12 the wire is 51 bytes, the line is absent, `erases()` is 0 and the flash equals its content from before the test. At step 13 the wire is 55 bytes and the line appears once.

From step 13 on I do not assert what the flash holds. Whether the simulated erase has already happened depends on which register write completes the command, and the user-facing promise is only that the flash must be written again. I also leave the individual codes of the additional steps alone: they do not simply follow the step number, so guessing them would pin something I have not established.

The flash's far end is the other gap I want closed. An image that is 0xFF everywhere but its last byte, 0x01FFFF, must produce `'Y'`, 1, 0xFF, 0xFF, then `'w'`, the value and `'I'`. That catches an address cut to two bytes and a loop that stops one byte short.

Runs that cross a boundary are the companion case. I place bytes at 0x00FF and 0x0100, and at 0xFFFF and 0x10000, and compare the resulting flash with the image. Whether a run gets a fresh address at a page boundary is the program's choice, so I do not fix the frames there. The log must still count 131072 − 4 = 131068 bytes of 0xFF.

Each loop clears the wire record before a run, because `written()` accumulates across opens, while the end bytes are kept across operations. That lets each sweep finish with one check on `endBytes()`: 13 times `'O'` and an `'I'` for reads, 19 times `'O'` and an `'I'` for writes. The program itself does not change, and the existing cases keep what they demand or demand more.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Logged once a failed write has reached the erase step. In the refusal table below, that means
-// steps 13 and later.
+// The register write of a write's preparation from which on the flash counts as changed.
+constexpr int kEraseStep = 13;
+
+// Logged once a failed write has reached kEraseStep, and never for a write refused before it.
 const std::string kWriteAgain = "Флеш ITE стёрта или записана не полностью: запишите её заново !";
 
 // Every read log opens with an empty line, the link lines, the stamp and the read headings.
@@ -56,6 +58,28 @@
 // the vector.
 Lines tail(const Lines& lines, size_t n) {
     return Lines(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
+}
+
+// A whole read takes this many blocks.
+constexpr size_t kReadBlocks = 512;
+// Each preparation step is one register write: 'A', the register, 'W', the value.
+constexpr size_t kStepBytes = 4;
+
+// What a read sends that gets as far as asking for `blocks` blocks and ends with `end`.
+Bytes readWire(size_t blocks, uint8_t end) {
+    Bytes sent = Bytes{'B', 'T'} + kReadPreparationBytes;
+    sent.insert(sent.end(), blocks, 'r');
+    sent.push_back(end);
+    return sent;
+}
+
+// What is sent when the value of preparation step `step` (1-based) is refused: the bytes of the
+// accepted run `whole` up to that value, then the failure byte.
+Bytes cutAtStep(const Bytes& whole, int step) {
+    const size_t sent = 2 + kStepBytes * static_cast<size_t>(step);  // after 'B' and 'T'
+    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(std::min(sent, whole.size())));
+    cut.push_back('O');
+    return cut;
 }
 
 TEST_F(IteOperation, LinkCheckLogsTheIdOrTheCodeOfTheStepThatFailed) {
@@ -90,9 +114,7 @@
     const std::string path = dir.file("flash.bin");
     read(path);
     // One 'r' per block. With 512 blocks over the 131072-byte flash, each block is 256 bytes.
-    Bytes expected = Bytes{'B', 'T'} + kReadPreparationBytes;
-    expected.insert(expected.end(), 512, 'r');
-    EXPECT_EQ(wire(), expected + Bytes{'I'});
+    EXPECT_EQ(wire(), readWire(kReadBlocks, 'I'));
     EXPECT_EQ(readFile(path), chip().flash());
     EXPECT_EQ(log(),
               readLines({"Закончили преподготовку ...", "Читаю, пожалуйста ждите ...", "Мы все прочитали ", kStampRu}));
@@ -112,8 +134,7 @@
     // file is not kept.
     chip().badBlockAt = 5;
     read(path);
-    const Bytes sent = wire();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'r'), 5);
+    EXPECT_EQ(wire(), readWire(5, 'O')) << "only the end byte follows the failed block";
     EXPECT_EQ(log(), readLines({"Закончили преподготовку ...", "Читаю, пожалуйста ждите ...",
                                 "Ошибка при чтении блока ->5", "Неполный файл не сохранён.", kStampRu}));
 
@@ -135,6 +156,49 @@
     // Four reads, four failures, four 'O', the cancelled one included. Clearing the log does not
     // reset the end bytes.
     EXPECT_EQ(endBytes(), "OOOO");
+    expectEnded(op());
+}
+
+TEST_F(IteOperation, AReadStopsAtWhicheverPreparationStepIsRefused) {
+    const std::string path = dir.file("flash.bin");
+    const Bytes whole = readWire(kReadBlocks, 'I');
+    const int steps = static_cast<int>(kReadPreparationBytes.size() / kStepBytes);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("register write " + std::to_string(step));
+        slot().clearRecord();
+        chip().refuseRegisterWriteAt = step;
+        read(path);
+        EXPECT_FALSE(op().lastSucceeded());
+        EXPECT_EQ(wire(), cutAtStep(whole, step));
+        EXPECT_TRUE(files().empty());
+    }
+    // The refusals leave nothing behind that spoils the next read.
+    chip().refuseRegisterWriteAt = 0;
+    slot().clearRecord();
+    read(path);
+    EXPECT_TRUE(op().lastSucceeded());
+    EXPECT_EQ(wire(), whole);
+    EXPECT_EQ(readFile(path), chip().flash());
+    EXPECT_EQ(endBytes(), std::string(static_cast<size_t>(steps), 'O') + "I");
+    expectEnded(op());
+}
+
+TEST_F(IteOperation, AReadStopsAtTheFailedBlockAtBothEndsOfTheFlash) {
+    const std::string path = dir.file("flash.bin");
+    // Nothing received yet, one block received, and all but the last one received.
+    for (const int block : {1, 2, static_cast<int>(kReadBlocks)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ui.clearLog();
+        slot().clearRecord();
+        chip().badBlockAt = block;
+        read(path);
+        EXPECT_FALSE(op().lastSucceeded());
+        EXPECT_EQ(wire(), readWire(static_cast<size_t>(block), 'O'));
+        const Lines lines = log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ошибка при чтении блока ->" + std::to_string(block)), 1);
+        EXPECT_TRUE(files().empty());
+    }
+    EXPECT_EQ(endBytes(), "OOO");
     expectEnded(op());
 }
 
@@ -162,6 +226,28 @@
     expectEnded(op());
 }
 
+TEST_F(IteOperation, WriteReachesTheLastByteAndCrossesPagesAndTheLow64K) {
+    Bytes last(kIteImage, 0xFF);
+    last[kIteImage - 1] = 0x9A;
+    writeImage(last);
+    EXPECT_EQ(afterWritePreparation(), (Bytes{'Y', 1, 0xFF, 0xFF, 'w', 0x9A, 'I'}));
+    EXPECT_EQ(chip().flash(), last);
+
+    // Two runs, one over a page boundary and one over the 64 KiB boundary. How they are framed is
+    // the program's choice; each byte must land at its own address.
+    Bytes crossing(kIteImage, 0xFF);
+    crossing[0x00FF] = 0x11;
+    crossing[0x0100] = 0x22;
+    crossing[0xFFFF] = 0x33;
+    crossing[0x10000] = 0x44;
+    ui.clearLog();
+    writeImage(crossing);
+    EXPECT_EQ(chip().flash(), crossing);
+    EXPECT_EQ(log(), writtenLines(dir.file("image.bin"), {"Количество байт равных 0xFF в файле -> 131068"}));
+    EXPECT_EQ(endBytes(), "II");
+    expectEnded(op());
+}
+
 TEST_F(IteOperation, ShortLongAndErasedFilesAreSaidAndWrittenAsTheBufferHoldsThem) {
     const std::string path = dir.file("image.bin");
     // A 3-byte file raises one question, which goes ahead. The buffer is padded with 0xFF, so
@@ -225,6 +311,43 @@
     EXPECT_EQ(tail(log(), 3), (Lines{"Ошибка записи во флеш или потеряна связь с ITE", kWriteAgain, kStampRu}));
     // Five refusals plus the unacknowledged byte give six 'O'.
     EXPECT_EQ(endBytes(), "OOOOOO");
+    expectEnded(op());
+}
+
+TEST_F(IteOperation, AWriteStopsAtWhicheverPreparationStepIsRefused) {
+    const std::string path = dir.file("image.bin");
+    Bytes image(kIteImage, 0xFF);
+    image[0] = 0x12;
+    writeFile(path, image);
+    const Bytes before = chip().flash();
+    const int steps = static_cast<int>(kWritePreparationSize / kStepBytes);
+    std::vector<Bytes> refused;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("register write " + std::to_string(step));
+        ui.clearLog();
+        slot().clearRecord();
+        chip().refuseRegisterWriteAt = step;
+        write(path);
+        EXPECT_FALSE(op().lastSucceeded());
+        refused.push_back(wire());
+        const Lines lines = log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kWriteAgain), step < kEraseStep ? 0 : 1);
+        if (step < kEraseStep) {
+            EXPECT_EQ(chip().erases(), 0);
+            EXPECT_EQ(chip().flash(), before);
+        }
+    }
+    // The next write goes through, and its bytes are what each refused one must have begun with.
+    chip().refuseRegisterWriteAt = 0;
+    slot().clearRecord();
+    write(path);
+    EXPECT_TRUE(op().lastSucceeded());
+    EXPECT_EQ(chip().flash(), image);
+    const Bytes whole = wire();
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_EQ(refused[static_cast<size_t>(step - 1)], cutAtStep(whole, step)) << "register write " << step;
+    }
+    EXPECT_EQ(endBytes(), std::string(static_cast<size_t>(steps), 'O') + "I");
     expectEnded(op());
 }
 
